The registrar search benchmark prints only how long a whole search takes. When the ten-port figure drifts towards its 10 s target, or the noisy port makes a search longer, nothing in the output says which line speed the time went to. After each scenario's present line, print how that time divides over the speeds the search reached, including whatever passes before the first speed begins. Beside each speed, show the wait the search allows a silent port, so that overhead can be told from intended waiting. The existing lines, targets and round counts should stay as they are.

The benchmark measures four scenarios: ten silent ports, a registrar at 115200 on the first port, a registrar at 9600 on the last port, and ten ports with one streaming noise. In each of them a `QElapsedTimer` is started just before `search.run` and read just after it. The outcome is one duration per search, which is either collected into a vector or printed directly.

That single number is a poor guide to the cause of a change. The search goes through `RegistrarSearch::defaultSpeeds()` one speed after another, and the wait for a reply is fitted to each speed. A whole-search figure that grows by 400 ms could therefore mean a longer wait at one slow speed, a small extra cost at every speed, or a slower start before any request is sent. The present output prints the same kind of line in all three cases.

The noise scenario suffers most. A port that keeps delivering bytes may hold the search at a speed longer than a silent port would, but how much probably depends on the speed. The present line gives the total and says whether a registrar was wrongly found, so the reader cannot tell whether the noise costs time everywhere or only at some speeds.

The search already offers what is needed. `setProgress` takes a callback that runs as each speed begins, and its `Step` argument carries the speed. If I read the clock in that callback, the interval between two calls is the time spent at the earlier speed. `answerWaitMs` is public and static, so the intended wait can be printed beside the measured time without copying any formula into the benchmark.

One alternative is to call `run` separately with a one-element list for each speed. That needs no callback, but it opens and closes the ports for every speed, so the parts would not add up to the search a user experiences. Splitting the real search keeps the measured path the same and makes the parts of each round sum to its total.

I put the timing into one small class, `TimedSearch`, which owns a `RegistrarSearch`, the clock and the collected durations. Each scenario gets its own object, so samples from the silent ports cannot mix with those from the noisy port. A separate search object per scenario should not alter the results, because the only members `RegistrarSearch` keeps between runs are its two callbacks and the cancel flag pointer. It also removes the start-and-read sequence that is repeated in all four places.

The bookkeeping rests on one operation, `closeShare`. It adds the time since the last boundary to the samples of the current speed and then moves the boundary to now. The callback calls it before switching to the new speed, and `run` calls it once more when the search returns. The final call matters because no callback announces the end of the last speed. That last share therefore also contains whatever the search does before returning, which probably includes closing the ports, and the class comment says that a share can last to the end of the search.

Time before the first callback needs a place too. `run` sets the current speed to 0 before starting the clock, so the first `closeShare` files that interval under 0, which is not a usable line speed. It is printed as the time before the first speed. This is probably where the ports are opened, but the label claims only what is measured. If the search returned without announcing any speed, the whole duration would appear on that line instead of being lost.

Suppose the silent scenario runs twice with only two speeds. In the first round 115200 begins at 4 ms, 9600 begins at 170 ms and the search ends at 900 ms; in the second round the same moments fall at 6, 176 and 920 ms. Today the output is a median of 920 ms, a minimum of 900 and a maximum of 920, since `figures` takes element 1 of two sorted values. That line stays the same. Below it there is now a lead-in median of 6 ms from samples 4 and 6, a 115200 median of 170 ms from 166 and 170, and a 9600 median of 744 ms from 730 and 744.

The second example is a registrar found at the first speed. If 115200 begins at 5 ms and the search returns at 60 ms, the present line reports 60 ms. The new lines show 5 ms before the first speed and 55 ms at 115200, and there is no line for 9600. I print only speeds that were actually reached, because a zero for an untried speed would look like a measurement.

Each speed is looked up by value in a vector and appended when it is new. That keeps the order in which the search tried the speeds, whereas a sorted map would put the slowest first and hide that order. If some rounds end earlier than others, a speed's figures cover only the rounds that reached it. The medians of the shares also need not add up to the median of the whole, although the shares of any single round do.

The callback captures `this`, so a copied `TimedSearch` would hold a callback that writes into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out; each scenario uses a local object in place, so nothing needs to copy one. `figures` requires at least one sample, and each scenario completes at least one search before asking for `whole()`, because `rounds` is at least 1. A share is created only together with its first sample, so it cannot be empty either.

The existing result lines keep their wording and values. For the two scenarios that run once, the median of one sample is that sample, so `whole().median` is the same quantity `t.elapsed()` gives now. The checks that print `unexpected:` still look at the same result fields. Anyone reading the output by script will meet additional indented lines after each result line, and the comment at the top of the program now mentions the split.

A test of this would drive the accounting and not assert timings, which vary with the machine. It should pin down that the shares of one round sum to the whole, that the speeds appear in the order tried, and that a search ending at the first speed reports no later one. For the program itself, a run should show each scenario's usual line followed by its split, with each silent speed at or somewhat above the wait printed beside it.

@@ -2,7 +2,9 @@
 // under 10 s), and how soon a registrar at 115200 on the first of ten ports is found
 // (target: under 0.5 s). Pseudo-terminals stand in for the ports, registrar-emulator
 // for the registrar; a port that streams noise stands for a chatty device (a scanner, a
-// GPS) on one of them. Prints figures; never fails.
+// GPS) on one of them. Under each figure stands its split over the speeds the search went
+// through, next to the wait a silent port is given at that speed. Prints figures; never
+// fails.
 #include "bench_support.h"
 #include "app/registrar_search.h"
 
@@ -50,6 +52,76 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// Runs the searches of one scenario over the default speeds and keeps their durations,
+// whole and split into shares. A speed's share lasts from its beginning to the beginning
+// of the next speed, or to the end of the search; what passes before the first speed
+// begins is a share of its own, kept under speed 0.
+class TimedSearch {
+public:
+    TimedSearch()
+    {
+        m_search.setProgress([this](const RegistrarSearch::Step &step) {
+            closeShare(m_clock.elapsed());
+            m_speed = step.speed;
+        });
+    }
+    // The progress callback holds `this`.
+    TimedSearch(const TimedSearch &) = delete;
+    TimedSearch &operator=(const TimedSearch &) = delete;
+
+    RegistrarSearch::Result run(const QStringList &ports)
+    {
+        m_speed = 0;
+        m_shareStart = 0;
+        m_clock.start();
+        RegistrarSearch::Result r = m_search.run(ports, RegistrarSearch::defaultSpeeds());
+        const qint64 whole = m_clock.elapsed();
+        closeShare(whole);
+        m_whole.push_back(whole);
+        return r;
+    }
+
+    // The whole searches; at least one must have been run.
+    Figures whole() const { return figures(m_whole); }
+
+    // One line per share, in the order the speeds were tried; a speed that no search
+    // reached has no line.
+    void printShares() const
+    {
+        for (const Share &share : m_shares) {
+            const Figures f = figures(share.ms);
+            if (share.speed == 0)
+                std::printf("    before the first speed: %lld ms (min %lld, max %lld)\n", f.median, f.min, f.max);
+            else
+                std::printf("    at %6d: %lld ms (min %lld, max %lld; a silent port is given %d ms)\n",
+                            int(share.speed), f.median, f.min, f.max, RegistrarSearch::answerWaitMs(share.speed));
+        }
+    }
+
+private:
+    struct Share {
+        qint32 speed = 0;
+        std::vector<qint64> ms; // one per search that reached the speed
+    };
+
+    void closeShare(qint64 now)
+    {
+        auto it = std::find_if(m_shares.begin(), m_shares.end(),
+                               [this](const Share &share) { return share.speed == m_speed; });
+        if (it == m_shares.end())
+            it = m_shares.insert(m_shares.end(), Share{m_speed, {}});
+        it->ms.push_back(now - m_shareStart);
+        m_shareStart = now;
+    }
+
+    RegistrarSearch m_search;
+    QElapsedTimer m_clock;
+    qint32 m_speed = 0;
+    qint64 m_shareStart = 0;
+    std::vector<qint64> m_whole;
+    std::vector<Share> m_shares;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,19 +140,16 @@
         return 1;
     }
 
-    RegistrarSearch search;
-    std::vector<qint64> nothing;
+    TimedSearch nothing;
     for (int i = 0; i < qMin(rounds, 3); ++i) {
-        QElapsedTimer t;
-        t.start();
-        const RegistrarSearch::Result r = search.run(ports, RegistrarSearch::defaultSpeeds());
-        nothing.push_back(t.elapsed());
+        const RegistrarSearch::Result r = nothing.run(ports);
         if (r.found || r.tried.size() != 10)
             std::fprintf(stderr, "unexpected: found=%d tried=%d\n", int(r.found), int(r.tried.size()));
     }
-    const Figures n = figures(nothing);
+    const Figures n = nothing.whole();
     std::printf("ten silent ports, %d speeds: whole search %lld ms (min %lld, max %lld; target < 10000)\n",
                 int(RegistrarSearch::defaultSpeeds().size()), n.median, n.min, n.max);
+    nothing.printShares();
 
     QProcess emulator;
     const QString registrar = startEmulator(emulator, {QStringLiteral("--line-speed"), QStringLiteral("115200")});
@@ -90,29 +159,27 @@
     }
     QStringList withRegistrar = ports;
     withRegistrar[0] = registrar;
-    std::vector<qint64> first;
+    TimedSearch first;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const RegistrarSearch::Result r = search.run(withRegistrar, RegistrarSearch::defaultSpeeds());
-        first.push_back(t.elapsed());
+        const RegistrarSearch::Result r = first.run(withRegistrar);
         if (!r.found || r.registrar.port != registrar || r.registrar.speed != 115200)
             std::fprintf(stderr, "unexpected: the registrar was not found at 115200 on the first port\n");
     }
-    const Figures f = figures(first);
+    const Figures f = first.whole();
     std::printf("registrar at 115200 on the first of ten ports: found in %lld ms (min %lld, max %lld; target < 500)\n",
                 f.median, f.min, f.max);
+    first.printShares();
 
     // For comparison: the same registrar at 9600 on the last port.
     QProcess slow;
     const QString last = startEmulator(slow, {QStringLiteral("--line-speed"), QStringLiteral("9600")});
     QStringList lastPort = ports;
     lastPort[9] = last;
-    QElapsedTimer t;
-    t.start();
-    const RegistrarSearch::Result r = search.run(lastPort, RegistrarSearch::defaultSpeeds());
+    TimedSearch lastSearch;
+    const RegistrarSearch::Result r = lastSearch.run(lastPort);
     std::printf("registrar at 9600 on the last of ten ports: %s in %lld ms\n", r.found ? "found" : "NOT found",
-                t.elapsed());
+                lastSearch.whole().median);
+    lastSearch.printShares();
 
     // A device that never stops talking, on one of the ten ports.
     {
@@ -128,11 +195,11 @@
                 ::usleep(5000);
             }
         });
-        QElapsedTimer t;
-        t.start();
-        const RegistrarSearch::Result r = search.run(ports, RegistrarSearch::defaultSpeeds());
-        std::printf("ten ports, one of them streaming noise (2000 bytes/s): whole search %lld ms%s\n", t.elapsed(),
-                    r.found ? " (a registrar was \"found\"!)" : "");
+        TimedSearch noisy;
+        const RegistrarSearch::Result r = noisy.run(ports);
+        std::printf("ten ports, one of them streaming noise (2000 bytes/s): whole search %lld ms%s\n",
+                    noisy.whole().median, r.found ? " (a registrar was \"found\"!)" : "");
+        noisy.printShares();
         stop.store(true);
         noise.join();
     }
